The code in this test file that reads frames, bursts and pulses is exercised only through recordings. The hopping meters and remote control tests skip when their recording is missing, so on such a machine nothing shows whether that code still works. When a recording is present, a failure does not say whether the unit, the library or the test's own measuring is at fault. Please check the Mode S decoding, the burst search and the pulse search against made-up signals whose contents and places are known. These checks must run without any recording. The live checks must stay as strict as they are.

The tests here judge a signal that has gone through the simulated unit and the library, and they judge it with measuring code that belongs to the file itself. That measuring code is not trivial: it searches for preambles, compares short spectra with a noise floor, and finds pulses in a smoothed magnitude. At present it only meets recorded data, so whether it is right is never a question with an answer of its own.

For two of the three recordings the situation is worse. The hopping meters test and the remote control test both begin by looking up a path, and both call GTEST_SKIP when it is empty. On a machine without these files, `Spectrogram` and `Telegrams` compile but are never run by these tests. A slip in either one goes unnoticed until somebody runs the tests where the recordings exist. The Mode S test does insist on its file, but a failure there still leaves the decoder, the unit and the library equally suspect.

The remedy is to feed each tool a signal made in the test, with contents I choose. I need neither a unit nor a stream for that, because all three tools take plain vectors. The new cases therefore need no recording, and a failure in them can only point at the measuring code or at the helpers in `measure`.

Another way would be to compare each capture with its recording, both measured by the same tool. That is useful against losses on the way, but an error common to both sides cancels out, and it still needs the files. Shipping small artificial recordings would need new files and would bring the unit back into the question. Signals computed in the test avoid both drawbacks.

For Mode S I draw magnitudes at two samples per bit on a background of 0.1, with pulses of 1. The two frames are the ones the live test already expects by name, so their parity is known to be accepted. I place a long frame at 100, a short one at 340 and a long one at 468. A long frame takes 16 samples of preamble and 224 of data, and a short one takes 16 and 112, so each frame starts exactly where the previous one ends. If the decoder skips one sample too many after a frame, the next one is lost.

A fourth frame at 800 differs from the long one in a single bit, 345E having become 355E, and it must not appear in the result. A single wrong bit always leaves a remainder in a cyclic parity, so this rejection is certain for the frame itself. I do not add a damaged short frame. What should happen to it depends on how interrogator codes are treated, and that should be checked separately rather than fixed in passing by this test.

The burst search needs a little preparation. Today the loop over `kHops` calls `over`, applies the 21 dB threshold in a lambda, converts rows to places and takes the maximum through two iterator offsets. If the synthetic test repeated those steps, it would check its own copy and not what the live test uses. I therefore move them into `Spectrogram` as `bursts`, which returns the start, end and peak of each burst near a frequency, and both tests call it.

The live check keeps its meaning. The band is still 10 kHz to either side and the threshold is still 21 dB. The start must still lie within 600 samples, the length between 15000 - 600 and 18700 + 600, and the peak above 27 dB. The end is still the place of the first row that is no longer above the threshold, because it comes from `end()` of the same `Stretch`. For any given capture the numbers compared are the same as before.

The synthetic capture runs at 1.25 times `kHopRate`, so a missing or inverted rate conversion in `place` shows up. Row 100, for example, has its middle at sample 100 * 128 + 512 = 13312 of the capture, which is 10649.6 in samples of the recording. Two bursts of 16000 samples start at 12000 and 20000 at different frequencies, so they overlap for 8000 samples. Each must be found exactly once at its own frequency, and at 0 Hz, where nothing is sent, nothing may be found.

The tolerance for the edges follows from the window. A row whose window does not touch a burst cannot show it, while a row centred on an edge sees half of the amplitude, only 6 dB less than the full burst. The error is therefore at most half a window of 1024 plus one step of 128, which is 640 samples of the capture or 512 of the recording. A tighter limit would probably hold too, but this one needs no assumption about the shape of the window.

The spectrogram divides by a median floor, so a signal without noise would give a division by zero. I add normal noise of deviation 0.2 in each component from a generator with a fixed seed. Its power is 0.08, or -11 dB against a burst of amplitude 1. The Blackman-Harris window spreads a bin over about two of 1024, which takes off 27.1 dB, and the median of noise power lies 1.6 dB below its mean. The peak should therefore stand 39.6 dB above the floor, and I allow 1 dB for chance and for the tone lying between bins.

For the remote control I use 1.5 capture samples per recorded one and a full scale of 0.1, so neither scaling factor is 1. The mean then runs over 75 samples. With a pulse level of 0.4 and a rest level of 0.004, a window with 37 samples inside the pulse averages 0.1994, and one with 38 averages 0.2046. The threshold of 0.2 is thus crossed exactly at the pulse edge. The pulses must come out as 1500 to 2400 and 3000 to 9000, and I can ask for equality.

The same signal carries two disturbances of 30 samples each. A drop-out inside the long pulse lowers the mean to 0.2416 at worst, so the pulse must stay in one piece. A click during the silence raises it to 0.1624 at most, so it must not count as a pulse. Without any smoothing there would be four stretches instead of two, which makes the expected count of 2 a real check.

The mean levels deserve a check as well, since the live test relies on them for its contrast. Smoothing at the four edges and the drop-out cost a little, so `on` comes to about 0.396, and `off` rises to about 0.009 because the click and the pulse edges spill into it. Limits of 0.01 about 0.4 and an upper bound of 0.02 leave room for both. Beyond that, the file only needs the standard headers for the random generator and for pi.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,34 @@
 }
 
 }  // namespace
+
+TEST(ModeS, DecoderReadsIntactFramesWhereTheyStand) {
+    std::vector<double> lMagnitudes(1200, 0.1);
+    const auto key = [&](const ModeSFrame& cFrame) {
+        for (const size_t uPulse : {0u, 2u, 7u, 9u})
+            lMagnitudes[cFrame.start + uPulse] = 1;
+        // Two samples a bit, the first the stronger for a 1.
+        size_t uPlace = cFrame.start + 16;
+        for (const char digit : cFrame.hex) {
+            const unsigned long uNibble = std::stoul(std::string(1, digit), nullptr, 16);
+            for (int bit = 3; bit >= 0; --bit, uPlace += 2)
+                lMagnitudes[uPlace + ((uNibble >> bit) & 1 ? 0u : 1u)] = 1;
+        }
+    };
+    // Each right behind the one before.
+    const std::vector<ModeSFrame> lSent = {{100, "8F4D2023587F345E35837E2218B2"},
+                                           {340, "5D4D20237A55A6"},
+                                           {468, "8F4D2023587F345E35837E2218B2"}};
+    for (const ModeSFrame& cFrame : lSent)
+        key(cFrame);
+    key({800, "8F4D2023587F355E35837E2218B2"});  // one bit is wrong
+    const std::vector<ModeSFrame> lFrames = decode(lMagnitudes);
+    ASSERT_EQ(lFrames.size(), lSent.size());
+    for (size_t i = 0; i < lSent.size(); ++i) {
+        EXPECT_EQ(lFrames[i].start, lSent[i].start) << i;
+        EXPECT_EQ(lFrames[i].hex, lSent[i].hex) << i;
+    }
+}
 
 TEST(ModeS, FramesStandWhereTheyStoodInTheRecording) {
     const std::string path = live::recordingPath("adsb_1090_2m.cu8");
@@ -174,6 +204,20 @@
         }
         return lOver;
     }
+    struct Burst {
+        double start, end, peak;  // samples of the recording, and dB above the floor
+    };
+    /// Where a frequency, with 10 kHz to either side, stands more than 21 dB above the floor.
+    std::vector<Burst> bursts(double hz) const {
+        const std::vector<double> lOver = over(hz - 10e3, hz + 10e3);
+        std::vector<Burst> lBursts;
+        for (const Stretch& cStretch : measure::stretches(lOver, [](double level) { return level > 21; })) {
+            const auto first = lOver.begin() + static_cast<std::ptrdiff_t>(cStretch.start);
+            const auto last = lOver.begin() + static_cast<std::ptrdiff_t>(cStretch.end());
+            lBursts.push_back({place(cStretch.start), place(cStretch.end()), *std::max_element(first, last)});
+        }
+        return lBursts;
+    }
     /// Sample of the recording in the middle of a row.
     double place(size_t uRow) const {
         return static_cast<double>(uRow * kStep + kSize / 2) / mfRate * kHopRate;
@@ -188,6 +232,33 @@
 };
 
 }  // namespace
+
+TEST(HoppingMeters, SpectrogramTellsApartBurstsThatOverlapInTime) {
+    constexpr double kPerSample = 1.25, kLength = 16000;
+    constexpr Hop kOverlapping[] = {{12000, -0.2}, {20000, 0.1}};
+    Samples lSamples(60000);
+    std::mt19937 cRandom(1);
+    std::normal_distribution<double> cNoise(0, 0.2);
+    for (size_t i = 0; i < lSamples.size(); ++i) {
+        const double place = static_cast<double>(i) / kPerSample;
+        std::complex<double> cSum(cNoise(cRandom), cNoise(cRandom));
+        for (const Hop& cHop : kOverlapping)
+            if (place >= cHop.start && place < cHop.start + kLength)
+                cSum += std::polar(1.0, 2 * std::numbers::pi * cHop.frequency * place);
+        lSamples[i] = std::complex<float>(cSum);
+    }
+    const Spectrogram cSpectrogram(lSamples, kPerSample * kHopRate);
+    for (const Hop& cHop : kOverlapping) {
+        const std::vector<Spectrogram::Burst> lBursts = cSpectrogram.bursts(cHop.frequency * kHopRate);
+        ASSERT_EQ(lBursts.size(), 1u) << cHop.start;
+        // An edge shows at most half a window of 1024 and a step of 128 away.
+        EXPECT_NEAR(lBursts[0].start, cHop.start, 640 / kPerSample) << cHop.start;
+        EXPECT_NEAR(lBursts[0].end, cHop.start + kLength, 640 / kPerSample) << cHop.start;
+        // Noise of -11 dB, of which a bin holds -27.1 dB; its median lies 1.6 dB below its mean.
+        EXPECT_NEAR(lBursts[0].peak, 39.6, 1) << cHop.start;
+    }
+    EXPECT_TRUE(cSpectrogram.bursts(0).empty());
+}
 
 TEST(HoppingMeters, BurstsKeepTheirFrequenciesAndTimes) {
     const std::string path = live::recordingPath("ism_fhss_meters_2556k.cu8");
@@ -201,21 +272,15 @@
     EXPECT_NEAR(measure::meanPower(lSamples) - live::kRecordingLevel, -21.7, 0.3);
     const Spectrogram cSpectrogram(lSamples, rate);
     for (const Hop& cHop : kHops) {
-        const double hz = cHop.frequency * kHopRate;
-        const std::vector<double> lOver = cSpectrogram.over(hz - 10e3, hz + 10e3);
-        const std::vector<Stretch> lStretches =
-            measure::stretches(lOver, [](double over) { return over > 21; });
-        const auto it = std::find_if(lStretches.begin(), lStretches.end(), [&](const Stretch& cStretch) {
-            return std::fabs(cSpectrogram.place(cStretch.start) - cHop.start) < 600;
+        const std::vector<Spectrogram::Burst> lBursts = cSpectrogram.bursts(cHop.frequency * kHopRate);
+        const auto it = std::find_if(lBursts.begin(), lBursts.end(), [&](const Spectrogram::Burst& cFound) {
+            return std::fabs(cFound.start - cHop.start) < 600;
         });
-        ASSERT_NE(it, lStretches.end()) << cHop.start;
-        const double length = cSpectrogram.place(it->end()) - cSpectrogram.place(it->start);
+        ASSERT_NE(it, lBursts.end()) << cHop.start;
+        const double length = it->end - it->start;
         EXPECT_GT(length, 15000 - 600) << cHop.start;
         EXPECT_LT(length, 18700 + 600) << cHop.start;
-        EXPECT_GT(*std::max_element(lOver.begin() + static_cast<std::ptrdiff_t>(it->start),
-                                    lOver.begin() + static_cast<std::ptrdiff_t>(it->end())),
-                  27)
-            << cHop.start;
+        EXPECT_GT(it->peak, 27) << cHop.start;
         // The carrier of the keyed signal over most of the burst.
         const auto uOffset = static_cast<size_t>((cHop.start + 2000) / kHopRate * rate);
         const Density cBurst(Samples(lSamples.begin() + static_cast<std::ptrdiff_t>(uOffset),
@@ -254,6 +319,29 @@
 };
 
 }  // namespace
+
+TEST(RemoteControl, PulsesAreFoundDespiteClickAndDropOut) {
+    constexpr double kPerSample = 1.5, kFullScale = 0.1;
+    Samples lSamples(12000);
+    const auto key = [&](size_t uStart, size_t uLength, double level) {
+        std::fill_n(lSamples.begin() + static_cast<std::ptrdiff_t>(uStart), uLength,
+                    std::complex<float>(static_cast<float>(level * kFullScale)));
+    };
+    key(0, 12000, 0.004);
+    key(1500, 900, 0.4);
+    key(3000, 6000, 0.4);
+    // Shorter than half of the 75 samples that the mean takes here, so neither crosses the threshold of 0.2.
+    key(5000, 30, 0.004);
+    key(10500, 30, 0.4);
+    const Telegrams cTelegrams(lSamples, kPerSample, kFullScale);
+    ASSERT_EQ(cTelegrams.lPulses.size(), 2u);
+    EXPECT_EQ(cTelegrams.lPulses[0].start, 1500u);
+    EXPECT_EQ(cTelegrams.lPulses[0].end(), 2400u);
+    EXPECT_EQ(cTelegrams.lPulses[1].start, 3000u);
+    EXPECT_EQ(cTelegrams.lPulses[1].end(), 9000u);
+    EXPECT_NEAR(cTelegrams.on, 0.4, 0.01);
+    EXPECT_LT(cTelegrams.off, 0.02);
+}
 
 TEST(RemoteControl, KeepsEveryBurstAndPulse) {
     const std::string path = live::recordingPath("ism_ook_remote.cs8");
